The nets test reaches only two View menu items: the one that shows the links and the one that hides the nets. The items that show the whole nets and the units alone are never triggered, so either could stop working unnoticed. The existing steps are also loose. Each looks at no more than one of the two unit labels, and hiding counts as done once no green is left, even if the link stays in another colour. Please cover both missing items, check both labels wherever labels are checked, and require the picture's grey to come back after hiding.

The test drives the net display through two routes. RunToolbarCommand takes 37, 39 and 38, and then the View menu supplies mnuShowNet2, which the test holds as links, and the item it holds as hide. From netcommands.h I know that the show command has three variants: index 0 for everything, 1 for units and 2 for links. The toolbar part exercises showing everything and showing units, while the menu part exercises links and hiding. The menu entries for index 0 and index 1 are therefore untested, although the test's name promises the View menu as well as the toolbar.

A menu item can fail separately from its toolbar counterpart. Its action may be missing or may pass the wrong index, and the toolbar checks would still pass. Triggering the two remaining items in this test is the direct way to cover that. The object names should be mnuShowNet0 and mnuShowNet1, because the links item is mnuShowNet2 and links have index 2. That is an inference from the naming, so each lookup gets an ASSERT_NE before the action is used, as the hide item already has.

The second weakness is the labels. After command 37 only Label4[1] is checked, after 39 again only Label4[1], and after 38 and after the links item only Label4[2]. Suppose command 39 hides the first label and leaves the second one on. The present check after 39 sees Label4[1].Visible false and passes. The check after 38 then expects Label4[2].Visible to be true, which it already is, so the fault is masked twice. With both labels checked after 39, the leftover second label fails at the step that caused it.

The third weakness is what green() can tell. It looks at column 100 in rows 95 to 105 and counts pixels equal to 0x00FF00. A result of 0 proves that no green is there, but not that the picture is back. Suppose hiding leaves the two link pixels behind in red. Today green() returns 0 and the hide step passes. If I count grey pixels in the same eleven rows, the result is 9 where a clean picture gives 11, and the step fails.

I do not want a second loop that copies the rows and the alpha mask. The loop becomes a lambda named crossing that takes the colour, and green and grey are one-line calls to it. The existing green() checks keep their meaning, because the column, rows, mask and compared value are the same. I also check that grey() is 11 before the first command. Without that baseline, a picture that was never 0x808080 would look like a failure of hiding rather than of the setup.

I use the grey check after hiding and not while something is shown. With a link on the picture, 9 grey pixels would be the obvious expectation, but that would fix how the edges of the line are drawn, which is not what this test is about. After the units steps the existing style of check, green() equal to 0, is enough. After a hide nothing should remain at the crossing, so the full 11 is a fair demand.

The order of the new steps matters, since everything runs on one picture and one link cache. I add them after the present hide step, so the units item starts from a picture without nets, just as command 38 does after 39. I hide again before triggering the item for everything, so it starts from a clean picture as command 37 does. Switching directly from units to everything would be a different case. It would also weaken the label checks, because the labels would already be on before the item ran.

The computed counter needs some care. Command 38 leaves it at 1, so showing units from the menu should leave it at 2, the value after the links item. I check it both after the hide and after the units item, so an unwanted computation is attributed to the right step. For the item that shows everything I make no claim about the counter. The links item does compute again with a filled cache, and this item probably does too, but nothing here settles it. What the user sees, two labels and two green pixels, is what I pin down there.

A separate test for the two items is the other option. It would need the same units, picture, hook and cleanup again, or a shared fixture, for a handful of extra steps. Extending the existing sequence costs less and lets the new steps reuse the hide action. The price is that an early failure can hide later ones, but the test already works that way. The closing cleanup still runs after the last step, so the picture window and the hooks are released as before.

The comment above the test has to change as well, because it speaks of two View menu items and gives the criteria for each step. It should list the three show items with a hide after each, and mention both labels and the returning grey. No existing expectation is dropped or relaxed: the old checks stay with their values, and the new ones stand beside them. The program itself is untouched, so the only effect is that this test fails in more situations where the net display is wrong.

@@ -13,10 +13,11 @@
 #include <QAction>
 #include <QMenu>
 
-// Runs toolbar commands 37, 39 and 38, then two View menu items, against one net of two units on a
-// grey picture. Each step is judged by the unit labels, by green pixels where the link would
-// cross, and by how often links were computed. The steps share one picture and one link cache, so
-// their order matters.
+// Runs toolbar commands 37, 39 and 38, then the View menu items that show the links, the units and
+// the whole nets, each followed by the menu's hide item, against one net of two units on a grey
+// picture. The steps are judged by the labels of both units, by green pixels where the link would
+// cross, by the grey that hiding must bring back there, and by how often links were computed. The
+// steps share one picture and one link cache, so their order matters.
 TEST_F(ShellRun, ToolbarAndViewMenuShowAndHideTheNets)
 {
     ASSERT_EQ(Start(), 0);
@@ -54,25 +55,34 @@
         LinkCache.Set(1, 1, 2, 50);
     };
     RegisterNetCommands();
-    auto green = [&] {
+    // Counts the pixels of one colour (0xRRGGBB) where the link would cross column 100.
+    auto crossing = [&](QRgb colour) {
         int n = 0;
         // Eleven rows around y=100 leave room for rounding and line width; the mask drops alpha,
         // so 0xFF00FF00 counts as green.
         for (int y = 95; y <= 105; ++y)
-            n += (w->Picture1->Image.pixel(100, y) & 0xFFFFFF) == 0x00FF00;
+            n += (w->Picture1->Image.pixel(100, y) & 0xFFFFFF) == colour;
         return n;
     };
+    auto green = [&] { return crossing(0x00FF00); };
+    // All eleven are grey only when nothing is left of a link, whatever its colour.
+    auto grey = [&] { return crossing(0x808080); };
+    EXPECT_EQ(grey(), 11);
 
     MainForm->RunToolbarCommand(37);
     EXPECT_EQ(computed, 1);
     EXPECT_TRUE(w->Label4[1].Visible);
+    EXPECT_TRUE(w->Label4[2].Visible);
     EXPECT_EQ(green(), 2);
     MainForm->RunToolbarCommand(39);
     EXPECT_FALSE(w->Label4[1].Visible);
+    EXPECT_FALSE(w->Label4[2].Visible);
+    EXPECT_EQ(grey(), 11);
     EXPECT_EQ(green(), 0);
     MainForm->RunToolbarCommand(38);
     // Still 1: showing labels alone asks for no links.
     EXPECT_EQ(computed, 1);
+    EXPECT_TRUE(w->Label4[1].Visible);
     EXPECT_TRUE(w->Label4[2].Visible);
     EXPECT_EQ(green(), 0);
 
@@ -82,12 +92,38 @@
     links->trigger();
     // The links are computed again although the cache was filled earlier.
     EXPECT_EQ(computed, 2);
+    EXPECT_FALSE(w->Label4[1].Visible);
     EXPECT_FALSE(w->Label4[2].Visible);
     EXPECT_EQ(green(), 2);
     auto* hide = MainForm->menu[3]->findChild<QAction*>(QStringLiteral("mnuViewHideNet"));
     ASSERT_NE(hide, nullptr);
     hide->trigger();
+    EXPECT_EQ(computed, 2);
     EXPECT_EQ(green(), 0);
+    EXPECT_EQ(grey(), 11);
+
+    auto* units = MainForm->menu[3]->findChild<QAction*>(QStringLiteral("mnuShowNet1"));
+    ASSERT_NE(units, nullptr);
+    units->trigger();
+    // Still 2: the menu's units item asks for no links either.
+    EXPECT_EQ(computed, 2);
+    EXPECT_TRUE(w->Label4[1].Visible);
+    EXPECT_TRUE(w->Label4[2].Visible);
+    EXPECT_EQ(green(), 0);
+    // Hidden in between, so that the labels seen next are the work of the next item.
+    hide->trigger();
+    EXPECT_FALSE(w->Label4[1].Visible);
+    EXPECT_FALSE(w->Label4[2].Visible);
+    auto* all = MainForm->menu[3]->findChild<QAction*>(QStringLiteral("mnuShowNet0"));
+    ASSERT_NE(all, nullptr);
+    all->trigger();
+    EXPECT_TRUE(w->Label4[1].Visible);
+    EXPECT_TRUE(w->Label4[2].Visible);
+    EXPECT_EQ(green(), 2);
+    hide->trigger();
+    EXPECT_FALSE(w->Label4[1].Visible);
+    EXPECT_FALSE(w->Label4[2].Visible);
+    EXPECT_EQ(grey(), 11);
 
     delete w;
     PictureHost.unitUpperBound = {};
